What the ramp knows about each part of a vehicle is spread over several functions: the name of its child object, its picture, the vehicle's look while that part is still on, the popup answer that buys it off and the price in diamonds. Some of these places also depend silently on the part ids being consecutive and starting at 1, so a change to one part is easy to make in one function and miss in another. Describe each part once and have those functions work from that description. Pictures, looks, prices and popup answers must stay exactly as they are today.

The same seven parts are spelled out again and again in this code. `Bind` finds six children of `PartsContainer` by name, `PartPicture` maps a type to a member with a switch, `SetVehicleSprite` has an array of looks, and `OnManageRamp` has seven cases that each pair a part id with a cost. None of these places refers to the others, so nothing ensures that they agree about a part.

The more fragile side is the arithmetic on ids. `SetVehicleSprite` reads `*byPart[type - 1]`, which is only right if `ENGINE_ID` is 1 and the array follows the ids. `ShowFinishedPartPictures` and `InitiateDetach` loop from `ENGINE_ID` to `FLUID_ID`, and the body check in `FinishWithDiamonds` loops from `ENGINE_ID` up to `BODY_ID`. The comments admit the dependency in two of these places, but the compiler checks none of it. If the ids were renumbered, the index could pick the wrong look or run past the array.

I want one constant table with a row per part. A row holds the type, the child's name, a pointer to the `RampController` member that keeps the picture, a pointer to the `Vehicle` member that names the look, the popup's finish action and a pointer to the `Vehicle` member with the price. The functions then walk the rows or look one up, and none of them needs to know how the ids are numbered.

Pointers to members suit this because the pictures are public members of the ramp, and their names have to stay. The tests and probably other code reach them directly or through `PartPicture`. Replacing the members with an array inside the class would be tidier still, but it would change the class declaration and break those names for no gain here. With member pointers the storage stays where it is and only the mapping moves.

I also consider leaving the switch in `PartPicture` and only replacing the array in `SetVehicleSprite`. That removes the index, but the list of parts would still exist in four forms. The finish cases are the most repetitive of them, since they differ only in an id and a cost member, so a partial solution would leave the largest copy in place.

The body needs some care because it is not like the other six. Its picture is the vehicle itself, so there is no child to look up and its row carries a null name. `Bind` must not touch `goBody`, and hiding the loose pictures must not hide the vehicle. A small predicate that tells the loose parts from the body by type makes this explicit wherever a loop covers only the six.

The order of the rows matters in one place, the choice of look. Today the lowest id with time left wins. The table lists engine, battery, rims, brakes, windows, fluid and then body, which is the order the present array follows, so the first row with time left gives the same answer. I say so in a comment above the table, because the order is now a property of the data instead of the numbering.

Take a vehicle being dismantled with 0 seconds left on the engine, 12 on the battery and 0 on the rims. Today the loop passes type 1, stops at type 2 and uses `byPart[1]`, which is `damaged_battery`. With the table, the engine row is passed, the battery row has time left, and its look is `damaged_battery` as well.

The look loop can include the body row, which the current loop leaves out. Suppose all six loose parts are at 0 and the body has 30 seconds left. At present the loop finds nothing, the test for a collected body fails because time is left, and the last line sets `damaged_body`. With the table, the body row matches and sets `damaged_body` directly. A body at 0 seconds, or one that is missing, still falls through to the lines after the loop, so a collected body leaves the sprite alone as before.

In `OnManageRamp` I keep all seven case labels and let them share one body. A default branch would be shorter, but the explicit labels let the compiler warn when the enumeration gains an answer that nobody handles. The shared body looks up the row by its finish action and calls `FinishWithDiamonds` with that row's type and price. The price is still 0 when the vehicle has no catalogue entry. `FinishBatteryDetach`, for example, still charges `costFinishBattery` for `BATTERY_ID`.

`PartPicture` becomes a lookup by type. `RIMS_ID` gives `goRims` as it does now, `BODY_ID` gives `goBody`, and a number that matches no part, such as 9, gives null just as the default case does. The lookup is a scan over seven rows, which costs nothing worth mentioning for a call made on a tap or when a part finishes.

The body rule in `FinishWithDiamonds` should read from the same rows. It refuses to sell the body while any other part has time left, and it now asks that of every loose row instead of every id below `BODY_ID`. The refusal still comes before the diamond balance is looked at, so an early attempt on the body still costs nothing. A part that is not loaded is still skipped by the null check.

A table can be left incomplete, so I add a compile-time check that its length equals `PopupController_Ramp::kPartCount`, which is 7. That popup shows one bar per part, so it is the natural count to agree with. The check does not prove that each row is right, but it catches a part that is added to the popup and forgotten here. The table itself is a compile-time constant, so it adds no initialisation at start-up.

No caller should notice any of this, and the existing tests that buy off the engine, the battery and the body through `OnManageRamp` should pass unchanged. The cases worth pinning down are one finish action per part with distinct prices, so that a swapped price shows, and the look for each first part still on. A test should also check that every picture found under `PartsContainer` is hidden when no dismantling runs while the vehicle's own picture stays visible. Those checks cover each column of the table.

@@ -79,6 +79,63 @@
     return true;
 }
 
+// What the ramp needs to know about one part of a vehicle. Every function that treats the parts
+// alike reads it from here.
+struct RampPartEntry {
+    int type;
+    // The child of PartsContainer that shows the part lying beside the vehicle; null for the
+    // body, whose picture is the vehicle itself.
+    const char* child;
+    GameObject* RampController::*picture;
+    // The vehicle's look while this part is the first one still on.
+    const std::string Vehicle::*look;
+    // The popup's answer that buys the part off, and its price in diamonds.
+    RampController::Action finish;
+    int Vehicle::*finishCost;
+};
+
+// The order counts: the vehicle's look is that of the first entry with time left. The body is
+// last.
+constexpr RampPartEntry kRampParts[] = {
+    {Vehicle::ENGINE_ID, "goEngine", &RampController::goEngine, &Vehicle::damaged,
+     RampController::Action::FinishEngineDetach, &Vehicle::costFinishEngine},
+    {Vehicle::BATTERY_ID, "goBattery", &RampController::goBattery, &Vehicle::damaged_battery,
+     RampController::Action::FinishBatteryDetach, &Vehicle::costFinishBattery},
+    {Vehicle::RIMS_ID, "goRims", &RampController::goRims, &Vehicle::damaged_rims,
+     RampController::Action::FinishRimsDetach, &Vehicle::costFinishRims},
+    {Vehicle::BRAKES_ID, "goBrakes", &RampController::goBrakes, &Vehicle::damaged_brakes,
+     RampController::Action::FinishBrakesDetach, &Vehicle::costFinishBrakes},
+    {Vehicle::WINDOWS_ID, "goWindows", &RampController::goWindows, &Vehicle::damaged_windows,
+     RampController::Action::FinishWindowsDetach, &Vehicle::costFinishWindows},
+    {Vehicle::FLUID_ID, "goFluid", &RampController::goFluid, &Vehicle::damaged_oil,
+     RampController::Action::FinishFluidDetach, &Vehicle::costFinishOil},
+    {Vehicle::BODY_ID, nullptr, &RampController::goBody, &Vehicle::damaged_body,
+     RampController::Action::FinishBodyDetach, &Vehicle::costFinishBody},
+};
+static_assert(std::size(kRampParts) == PopupController_Ramp::kPartCount,
+              "the ramp and its popup must know the same parts");
+
+// The six parts that are laid beside the vehicle, as opposed to the body.
+bool IsLoose(const RampPartEntry& entry) {
+    return entry.type != Vehicle::BODY_ID;
+}
+
+// Null for a number that is no part type.
+const RampPartEntry* EntryOfType(int type) {
+    for (const RampPartEntry& entry : kRampParts)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// Null for an answer that does not buy a part off.
+const RampPartEntry* EntryFinishedBy(RampController::Action action) {
+    for (const RampPartEntry& entry : kRampParts)
+        if (entry.finish == action)
+            return &entry;
+    return nullptr;
+}
+
 PlayerData* Player() {
     return PlayerData::instance();
 }
@@ -121,12 +178,9 @@
             slider = bar->getComponentInChildren<ui::Slider>(true);
         PartsContainer = self.find("PartsContainer");
         if (PartsContainer) {
-            goEngine = PartsContainer->find("goEngine");
-            goBattery = PartsContainer->find("goBattery");
-            goRims = PartsContainer->find("goRims");
-            goBrakes = PartsContainer->find("goBrakes");
-            goWindows = PartsContainer->find("goWindows");
-            goFluid = PartsContainer->find("goFluid");
+            for (const RampPartEntry& entry : kRampParts)
+                if (IsLoose(entry))
+                    this->*entry.picture = PartsContainer->find(entry.child);
         }
     }
     if (ramp)
@@ -324,35 +378,20 @@
 // Callers pass the result to SetActive, which accepts the null of an unknown type or an unbound
 // child.
 GameObject* RampController::PartPicture(int type) const {
-    switch (type) {
-    case Vehicle::ENGINE_ID:
-        return goEngine;
-    case Vehicle::BATTERY_ID:
-        return goBattery;
-    case Vehicle::RIMS_ID:
-        return goRims;
-    case Vehicle::BRAKES_ID:
-        return goBrakes;
-    case Vehicle::WINDOWS_ID:
-        return goWindows;
-    case Vehicle::FLUID_ID:
-        return goFluid;
-    case Vehicle::BODY_ID:
-        return goBody;
-    default:
-        return nullptr;
-    }
+    const RampPartEntry* entry = EntryOfType(type);
+    return entry ? this->*entry->picture : nullptr;
 }
 
 void RampController::ShowFinishedPartPictures() {
-    // Relies on the ids from ENGINE_ID to FLUID_ID being consecutive, with the body outside the
-    // range: goBody stays visible whatever the state of the other parts.
-    for (int type = Vehicle::ENGINE_ID; type <= Vehicle::FLUID_ID; ++type) {
-        const UnitPartModel* part = vehicleModel ? Part(*vehicleModel, type) : nullptr;
+    for (const RampPartEntry& entry : kRampParts) {
+        // goBody stays visible whatever the state of the other parts.
+        if (!IsLoose(entry))
+            continue;
+        const UnitPartModel* part = vehicleModel ? Part(*vehicleModel, entry.type) : nullptr;
         // A part lies beside the vehicle from the moment it is off until it is collected:
         // SecondsToDetach has run out and Collected is still 0. With no vehicle all six are
         // hidden.
-        SetActive(PartPicture(type), part && part->SecondsToDetach <= 0 && part->Collected == 0);
+        SetActive(this->*entry.picture, part && part->SecondsToDetach <= 0 && part->Collected == 0);
     }
 }
 
@@ -368,8 +407,9 @@
     if (started)
         ShowFinishedPartPictures();
     else
-        for (int type = Vehicle::ENGINE_ID; type <= Vehicle::FLUID_ID; ++type)
-            SetActive(PartPicture(type), false);
+        for (const RampPartEntry& entry : kRampParts)
+            if (IsLoose(entry))
+                SetActive(this->*entry.picture, false);
 }
 
 // Picks the vehicle's picture from its state alone, without remembering the last one. It has to be
@@ -388,23 +428,19 @@
         sprite->setSprite(body && body->DamagePercent == 0 ? v.repaired : v.damaged);
         return;
     }
-    // Indexed by type - 1, so it needs ENGINE_ID to be 1 and the order here to follow the ids.
-    // Each entry is the look while that part is the first one still on.
-    const std::string* byPart[] = {&v.damaged,        &v.damaged_battery, &v.damaged_rims,
-                                   &v.damaged_brakes, &v.damaged_windows, &v.damaged_oil};
-    // The lowest id with time left wins, whatever came off after it. With the engine off, the
+    // The first entry with time left wins, whatever came off after it. With the engine off, the
     // battery counting and the rims already bought off, the picture is still damaged_battery.
-    for (int type = Vehicle::ENGINE_ID; type <= Vehicle::FLUID_ID; ++type) {
-        const UnitPartModel* part = Part(*vehicleModel, type);
+    for (const RampPartEntry& entry : kRampParts) {
+        const UnitPartModel* part = Part(*vehicleModel, entry.type);
         if (part && part->SecondsToDetach > 0) {
-            sprite->setSprite(*byPart[type - 1]);
+            sprite->setSprite(v.*entry.look);
             return;
         }
     }
     // Once the body has been collected there is nothing left to draw, so the sprite is left alone.
     if (body && body->SecondsToDetach <= 0 && body->Collected != 0)
         return;
-    // Reached when none of the six parts has time left: only the bare body remains.
+    // Reached when no part has time left: only the bare body remains.
     sprite->setSprite(v.damaged_body);
 }
 
@@ -705,26 +741,17 @@
             if (Audio* audio = Audio::of(scene()))
                 audio->playOneShot(kRampSound);
             break;
+        // Listed one by one rather than left to a default, so that the compiler can still point
+        // out an answer that has no case.
         case Action::FinishEngineDetach:
-            FinishWithDiamonds(Vehicle::ENGINE_ID, v ? v->costFinishEngine : 0);
-            break;
         case Action::FinishBatteryDetach:
-            FinishWithDiamonds(Vehicle::BATTERY_ID, v ? v->costFinishBattery : 0);
-            break;
         case Action::FinishRimsDetach:
-            FinishWithDiamonds(Vehicle::RIMS_ID, v ? v->costFinishRims : 0);
-            break;
         case Action::FinishBrakesDetach:
-            FinishWithDiamonds(Vehicle::BRAKES_ID, v ? v->costFinishBrakes : 0);
-            break;
         case Action::FinishWindowsDetach:
-            FinishWithDiamonds(Vehicle::WINDOWS_ID, v ? v->costFinishWindows : 0);
-            break;
         case Action::FinishFluidDetach:
-            FinishWithDiamonds(Vehicle::FLUID_ID, v ? v->costFinishOil : 0);
-            break;
         case Action::FinishBodyDetach:
-            FinishWithDiamonds(Vehicle::BODY_ID, v ? v->costFinishBody : 0);
+            if (const RampPartEntry* entry = EntryFinishedBy(action))
+                FinishWithDiamonds(entry->type, v ? v->*entry->finishCost : 0);
             break;
         case Action::ReduceDiagnosticTime:
             ReduceDiagnosticTime();
@@ -768,8 +795,9 @@
     // Only the body has to wait for the others. The rims, for example, may be bought off while the
     // engine is still counting.
     if (type == Vehicle::BODY_ID)
-        for (int earlier = Vehicle::ENGINE_ID; earlier < Vehicle::BODY_ID; ++earlier)
-            if (const UnitPartModel* p = Part(*vehicleModel, earlier); p && p->SecondsToDetach > 0) {
+        for (const RampPartEntry& entry : kRampParts)
+            if (const UnitPartModel* p = Part(*vehicleModel, entry.type);
+                IsLoose(entry) && p && p->SecondsToDetach > 0) {
                 log::warn("{}: the body comes off last; nothing charged", gameObject().name());
                 return;
             }
